A chapter's own audio is found only under a few spellings of its file name. A book folder with chapter-1.m4b, or with three-digit numbering such as chapter-001.mp3 or chapter-012.m4b, counts as having no file for that chapter, so the reader falls back to the book's main audio. Please have the chapter lookup also accept the unpadded .m4b name and numbers padded to three digits, for both .mp3 and .m4b. Names recognised today must keep precedence, and chapter_audio_candidates must keep returning the same three names in the same order.

Today find_chapter_audio walks the three names from chapter_audio_candidates and returns the first one that is_regular accepts. If none of them is a regular file, it goes on to summarize_audiobook and the book's main audio. The three names are the two-digit .mp3, the plain .mp3 and the two-digit .m4b. For chapter index 0 that means chapter-01.mp3, chapter-1.mp3 and chapter-01.m4b.

The set is uneven. The plain number is tried with .mp3 but not with .m4b, so a file called chapter-1.m4b is passed over although chapter-1.mp3 would be taken. Three-digit numbering is missing altogether, and it is a natural choice for a book with a hundred chapters or more, because the files then sort correctly. In such a folder chapters 1 to 99 miss their own files, while chapter 100 matches, since its number already has three digits.

The consequence is quiet. The lookup does not fail; it answers with the main audio if there is one, so the listener gets a different file from the one that was prepared for the chapter. If there is no main audio, the lookup answers none even though a usable file sits in the audiobook folder. The narration code also asks find_chapter_audio whether a chapter has audio, so it draws the same wrong conclusion in that second case.

The obvious place for more names would be chapter_audio_candidates itself, but its return type is std::array<std::string, 3>, and the tests compare its result with exact names. Growing the array would change a declared interface for the sake of names that only the lookup needs. I therefore keep that function's result as it is and put the additional spellings in a file-local helper, more_chapter_names, which find_chapter_audio consults second. The price is that the lookup now has two sources of names, so the comments have to say which one comes first.

I also consider listing the audiobook folder and parsing the number out of each file name. That would accept any padding, but it would need a rule for choosing between several matches, and directory order is not a reliable one. A short fixed list keeps the choice deterministic and costs at most three more is_regular checks for a chapter that has no file of its own.

Order matters more than the names themselves. All three existing candidates are checked before any additional one, so a chapter that resolves to its own file today resolves to the same file afterwards. For example, if a folder holds both chapter-01.m4b and chapter-001.mp3, index 0 still gives chapter-01.m4b, even though .mp3 comes before .m4b within the three-digit pair. Only chapters that would otherwise drop to the main audio can see a different result.

Two inputs show the effect. With index 0 and only chapter-1.m4b in the folder, the present loop rejects its three names and falls through to the main audio; the new lookup then tries chapter-1.m4b and returns it. With index 11 the number is 12, so the present names are chapter-12.mp3 twice and chapter-12.m4b, and a lone chapter-012.mp3 is missed. The new lookup tries chapter-012.mp3 next and finds it.

The additional names depend on the length of the number, so that none of them repeats an earlier candidate. A one-digit number adds the plain .m4b and the three-digit pair. A two-digit number adds only the pair, because its plain .m4b is already the third candidate. From number 100 on there is nothing to add, and the helper returns an empty vector. That includes the largest index, whose number 18446744073709551616 comes from next_number as text, so padding never needs arithmetic on the chapter. With no chapter given, neither set of names is tried, exactly as now.

Since names are now built in two functions, I move the zero padding and the assembly of "chapter-", number and extension into small helpers, and chapter_audio_candidates uses them too. For a one-digit number, padding to width 2 puts one zero in front, and a longer number stays unchanged, which matches the present conditional. The search over a set of names becomes a small template, because one set is an array and the other a vector. The timing sidecar probably needs no work, as its name should follow from the chosen audio file, but that is worth checking with a three-digit name.

Tests should pin down the lookup on a temporary book folder: index 0 with only chapter-1.m4b, index 0 with only chapter-001.mp3, and index 11 with only chapter-012.m4b should each return that file. A folder holding both chapter-01.m4b and chapter-001.mp3 should return the former, which guards the precedence. A directory named chapter-001.mp3 should be skipped, since is_regular still decides. The existing checks of chapter_audio_candidates stay valid as they are and cover the shared helpers.

@@ -1,6 +1,7 @@
 /*
- * Serves a chapter's audio file from a library book. find_chapter_audio tries three candidate
- * names for the chapter, then falls back to the book's main audio. open_book_audio opens the
+ * Serves a chapter's audio file from a library book. find_chapter_audio tries the three names of
+ * chapter_audio_candidates, then the further spellings of more_chapter_names (plain .m4b, numbers
+ * of three digits), then falls back to the book's main audio. open_book_audio opens the
  * chosen file, checks its size and attaches any UTF-8 timing sidecar. It then returns a FileAnswer
  * whose data_base64 member is left empty. The open descriptor, the size and a read-error prefix go
  * with that answer to library::encode_answer in get_book_audio. Candidate names use the 1-based
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "base/fsio.hpp"
 #include "base/utf8.hpp"
@@ -36,6 +38,40 @@
   return digits;
 }
 
+// digits with zeros in front up to width characters; longer digits stay as they are.
+std::string zero_padded(const std::string& digits, size_t width) {
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+std::string chapter_file_name(const std::string& number, const char* extension) {
+  return "chapter-" + number + extension;
+}
+
+// The names tried when none of chapter_audio_candidates is there, in order, without repeating any
+// of those: index 0 gives chapter-1.m4b, chapter-001.mp3, chapter-001.m4b; index 11 gives
+// chapter-012.mp3, chapter-012.m4b; from index 99 on there are none.
+std::vector<std::string> more_chapter_names(std::uint64_t chapter) {
+  std::string n = next_number(chapter);
+  std::vector<std::string> names;
+  if (n.size() < 2) names.push_back(chapter_file_name(n, ".m4b"));
+  if (n.size() < 3) {
+    std::string wide = zero_padded(n, 3);
+    names.push_back(chapter_file_name(wide, ".mp3"));
+    names.push_back(chapter_file_name(wide, ".m4b"));
+  }
+  return names;
+}
+
+// The first of names that is a regular file in folder, or none.
+template <class Names>
+std::optional<std::filesystem::path> first_regular(const std::filesystem::path& folder, const Names& names) {
+  for (const auto& name : names) {
+    auto p = folder / name;
+    if (library::is_regular(p)) return p;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> read_utf8_file(const std::filesystem::path& p) {
   auto r = fsio::read_file(p);
   if (r.err || !is_valid_utf8(r.bytes)) return std::nullopt;
@@ -49,19 +85,19 @@
   // Numbers under 10 get one leading zero: index 0 gives chapter-01.mp3, chapter-1.mp3,
   // chapter-01.m4b; from index 9 on, the padded and plain names are equal, so the second candidate
   // repeats the first.
-  std::string padded = n.size() < 2 ? "0" + n : n;
-  return {"chapter-" + padded + ".mp3", "chapter-" + n + ".mp3", "chapter-" + padded + ".m4b"};
+  std::string padded = zero_padded(n, 2);
+  return {chapter_file_name(padded, ".mp3"), chapter_file_name(n, ".mp3"), chapter_file_name(padded, ".m4b")};
 }
 
 std::optional<std::filesystem::path> find_chapter_audio(const std::filesystem::path& book_dir,
                                                         std::optional<std::uint64_t> chapter) {
-  // With no chapter, this goes straight to the main audio; so does a chapter whose three
-  // candidates are all absent or not regular files.
+  // With no chapter, this goes straight to the main audio; a chapter gets there when its
+  // candidates and its further names are all absent or not regular files. The candidates come
+  // first, so a further name never takes the place of one of them.
   if (chapter) {
-    for (const auto& name : chapter_audio_candidates(*chapter)) {
-      auto p = book_dir / "audiobook" / name;
-      if (library::is_regular(p)) return p;
-    }
+    const auto folder = book_dir / "audiobook";
+    if (auto own = first_regular(folder, chapter_audio_candidates(*chapter))) return own;
+    if (auto own = first_regular(folder, more_chapter_names(*chapter))) return own;
   }
   auto summary = library::summarize_audiobook(book_dir);
   if (!summary.audio) return std::nullopt;
